The CD format dialog greys out the phase radios for a stereo source and the quality combo for a source at 44,100 Hz, but it never says what the source is or why the choice is unavailable. For a mono source, nothing spells out what the checked phase radio does to the result. Please have the dialog show one line of text giving the source's rate and channels, the resulting rate and channels, and what happens to the phase. The line should follow the phase radios as the user changes them, so the settings can be judged before a preview is played.

OnInitDialog already knows everything that decides what the user may choose. It disables the three radios when stereo_ is set and disables the combo when rate_ is 44100. Neither fact reaches the user as text: the template only contains the controls themselves, and the reason for a disabled control is recorded only in a source comment. Someone who opens the dialog on a stereo file sees three grey radios and has to guess why.

The mono case has a related gap. The radios are labelled None, Left channel and Right channel, but nothing says that the source is mono and that the result will be stereo with two equal channels, one of them optionally inverted. A sentence such as "22,050 Hz mono to 44,100 Hz stereo, left inverted" covers both gaps, because it names the input, the output and the effect of the current choice.

I considered tooltips on the disabled controls, which would leave the layout alone. They would only help a user who thinks of hovering over a grey control, though, and they would say nothing about the phase a mono source is about to get. A visible label serves both cases. It needs an id so that GetDlgItem can find it, and 1300 follows the ids of the radios and is not used by the other controls of this dialog that I know of. I keep the constant local to this source file because no other code needs it.

The label needs a row of its own. The radios end at 86, and the audition controls are added with 108 as their vertical position. I put the label at 102 with a height of 20 and pass 132 to AddAuditionControls, which leaves a gap of 10 below the text. The template gives a height of 0, so AddAuditionControls probably works out the final height from that position. This still has to be checked by opening the dialog and looking at its bottom edge. The label runs from 12 to 368 inside a width of 380, so I keep the wording short, "left inverted" instead of a longer phrase.

The text comes from a small function of three values: stereo, rate and phase. For a stereo source it ignores the phase and says "phase unchanged", because ConvertToCDFormat applies the phase only to a mono source. This matters because the remembered record can hold phase 1 from an earlier mono file. The disabled Left channel radio is then still checked, and a line that simply echoed it would promise an inversion that never happens.

Two inputs show the difference. With stereo false, rate 22050 and the Left channel radio checked, the user sees only the enabled controls today; the new line reads "22,050 Hz mono to 44,100 Hz stereo, left inverted". With stereo true and rate 44100, today the radios and the combo are grey without explanation. The new line reads "44,100 Hz stereo to 44,100 Hz stereo, phase unchanged", which makes it plain that neither the rate nor the phase is up for a choice. The line speaks only about rate, channels and phase. It makes no claim that the quality is unused, since an 8-bit source at 44,100 Hz still goes through the resampler.

To follow the user, the line has to read the radios and not phase_, because a change of radio reaches phase_ only when the controls are exchanged into the members. The saving branch of DoDataExchange already contains the loop that does this reading: the last checked radio wins, and phase_ is kept when none is checked. I move that loop into a function that takes the dialog and a fallback value, and I use it in both places. The preview and the line then cannot disagree about which radio counts, and the exchange assigns the same value as before.

The update is connected to the toggled signal of each radio in OnInitDialog. Moving from one radio to another can emit the signal twice, once for the radio that is cleared and once for the one that is set. Both calls just compute the text again, and the last one leaves it right. The same signal covers settings loaded into the dialog by code, since checking another radio emits it too. One direct call after the connections fills the line when the dialog opens, whether or not any radio changes afterwards.

The numbers are formatted with an English QLocale, so the thousands separator is a comma on every machine. The captions of the dialog are fixed English text, and a separator taken from the user's system would look out of place among them. The target rate comes from kCdRate, so the text uses the converter's own constant.

A test should build the dialog with a fake source, run OnInitDialog and read control 1300. It should pin down the three mono texts by checking 1297, 1298 and 1299 in turn, and confirm that a stereo source reads "phase unchanged" even when the remembered phase is 1. It should also confirm that UpdateData(true) followed by StoreParams still stores the phase of the checked radio, because that path now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
- * Builds and registers the CD format dialog's template (a quality combo, three phase radios and
- * the audition controls), then implements the dialog on the audition base. The constructor fills
- * the combo and loads the remembered record into quality_ and phase_. DoDataExchange moves those
+ * Builds and registers the CD format dialog's template (a quality combo, three phase radios, a
+ * line describing the conversion and the audition controls), then implements the dialog on the
+ * audition base. The constructor fills the combo and loads the remembered record into quality_ and
+ * phase_. OnInitDialog makes the line follow the phase radios. DoDataExchange moves those
  * two members to and from the controls, and LoadParams and StoreParams translate them to and from
  * a CCDFormatRecord. ProcessBlock reads the controls, then previews the block through
  * ConvertToCDFormat with the same order and phase that StoreParams would save.
@@ -9,6 +10,7 @@
 #include "toolbox/CDFormatDlg.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "storage/WaveFile.h"
@@ -18,6 +20,38 @@
 
 namespace {
 
+// The line that tells what the conversion makes of the source. Only this file uses the id.
+constexpr unsigned kConversionId = 1300;
+
+// What the source becomes, for example "22,050 Hz mono to 44,100 Hz stereo, left inverted".
+// phase (0 none, 1 left, 2 right) counts for a mono source only, as in ConvertToCDFormat.
+QString ConversionText(bool stereo, int rate, int phase) {
+  QString channels = QStringLiteral("mono");
+  QString effect = QStringLiteral("channels equal");
+  if (stereo) {
+    channels = QStringLiteral("stereo");
+    effect = QStringLiteral("phase unchanged");
+  } else if (phase == 1) {
+    effect = QStringLiteral("left inverted");
+  } else if (phase == 2) {
+    effect = QStringLiteral("right inverted");
+  }
+  // The dialog's captions are English, so the thousands separator is the English one too.
+  const QLocale english(QLocale::English);
+  return QStringLiteral("%1 Hz %2 to %3 Hz stereo, %4")
+      .arg(english.toString(rate), channels, english.toString(kCdRate), effect);
+}
+
+// The phase value of the last checked radio, or fallback when none is checked.
+int CheckedPhase(const CCDFormatDlg& dialog, int fallback) {
+  int phase = fallback;
+  for (int i = 0; i < 3; ++i) {
+    auto* radio = qobject_cast<QRadioButton*>(dialog.GetDlgItem(CCDFormatDlg::kPhaseIds[i]));
+    if (radio && radio->isChecked()) phase = i;
+  }
+  return phase;
+}
+
 DialogTemplate CDFormatTemplate() {
   DialogTemplate t{CCDFormatDlg::kTemplateId, "CD Format", QSize(380, 0), {}, false};
   t.controls.push_back({ControlKind::Label, kNoControlId, "&Quality:", QRect(12, 14, 60, 20)});
@@ -26,7 +60,9 @@
   t.controls.push_back({ControlKind::RadioButton, 1297, "&None", QRect(24, 66, 90, 20)});
   t.controls.push_back({ControlKind::RadioButton, 1298, "Le&ft channel", QRect(124, 66, 110, 20)});
   t.controls.push_back({ControlKind::RadioButton, 1299, "Right ch&annel", QRect(244, 66, 118, 20)});
-  AddAuditionControls(t, 108);
+  // Empty until OnInitDialog, which knows the source's format.
+  t.controls.push_back({ControlKind::Label, static_cast<int>(kConversionId), "", QRect(12, 102, 356, 20)});
+  AddAuditionControls(t, 132);
   return t;
 }
 
@@ -59,6 +95,15 @@
   for (unsigned id : kPhaseIds)
     if (QWidget* radio = GetDlgItem(id)) radio->setEnabled(!stereo_);
   if (QWidget* combo = GetDlgItem(kQualityId)) combo->setEnabled(rate_ != 44100);
+  // The conversion line reads the radios themselves, because phase_ changes only at an exchange.
+  const auto showConversion = [this] {
+    if (QWidget* line = GetDlgItem(kConversionId))
+      SetControlText(line, ConversionText(stereo_, rate_, CheckedPhase(*this, phase_)));
+  };
+  for (unsigned id : kPhaseIds)
+    if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(id)))
+      connect(radio, &QRadioButton::toggled, this, showConversion);
+  showConversion();
   return true;
 }
 
@@ -68,10 +113,7 @@
   if (save) {
     // Radio index i is the phase value (0 none, 1 left, 2 right), and the last checked radio wins.
     // If no radio is checked, phase_ keeps its value.
-    int phase = phase_;
-    for (int i = 0; i < 3; ++i)
-      if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(kPhaseIds[i])); radio && radio->isChecked()) phase = i;
-    phase_ = phase;
+    phase_ = CheckedPhase(*this, phase_);
     // Any index but 1, including -1 for an empty combo, becomes 0 (very good).
     if (combo) quality_ = combo->currentIndex() == 1 ? 1 : 0;
     return true;
